When a PGN import goes wrong, the import dialog leaves no trace of what it did. It doesn't record how long a reading took, whether it was stopped, replaced or interrupted, why no player was chosen automatically, or how many games were skipped for each reason. Please make the dialog report these steps under the logging category `tavolin.pgnimport`, so that a bad import can be diagnosed from a log. By default the log must stay silent and the dialog must behave exactly as it does today. Players should be identified by list position, not by name.

The dialog works in two readings of the same file. The first collects the players, and the second collects the games of the chosen one. Each step ends in a label, a table or an error box, and nothing else records it. Once the window closes, nobody can tell whether an empty table came from a stopped reading, a wrong player or games that were all skipped.

The present lines lose information in several places. `startReading` calls `reading_->stop()` on a reading under way and then disconnects it, so its end goes unnoticed. The handler of `PgnReading::finished` receives `error`, `truncated`, `stopped` and `failure` together, but only hands them to `finishReading`. `choosePlayerFor` gets a `PlayerChoice` and keeps no account of why it came out that way.

Qt already offers the right tool in `QLoggingCategory`, so I declare one category, `tavolin.pgnimport`, in an anonymous namespace. Its threshold is `QtWarningMsg` and I write every message with `qCInfo`, so nothing is printed until someone sets `QT_LOGGING_RULES="tavolin.pgnimport=true"`. Plain `qInfo` would put new output on standard error for every user, and possibly in the output of tests that watch it.

I considered `qCWarning` for an interrupted reading, because that is a real fault. However, the failure already reaches the user through `runTellingFailures`, and a warning would pass the threshold by default. Keeping a single level makes the rule simple: the log is either off or complete.

The best place to record the end of a reading is the lambda connected to `finished`, before it calls `runTellingFailures`. All four outcome values are there, and the comment beside that call says that `finishReading` may throw. If I logged after the call, the failure would still be caught by the handler, but the log line would come after the error box, which probably blocks until the user closes it.

Several outcome values could be set at once, so `readingEnd` has to test them in a fixed order: `failure`, then `stopped`, then `error`, then `truncated`. This is meant to follow the order in which the dialog itself acts on them. For example, a reading with an empty `failure` and `stopped` true is logged as "stopped on request", even if `truncated` is also true.

For the duration I start a `QElapsedTimer` just before creating the `PgnReading` and capture it by value in the lambda. A member would need a change to the class declaration, and it would be overwritten when another reading starts. With the capture, each reading carries its own clock. The time includes the delivery of the queued signal to the interface thread, which is close to what the user waits for.

For the position I use `progressBar->value()`. `progressed` is connected directly to `setValue`, and its argument is per mille of the file, so the bar already holds the last reported position. In `startReading` I read it at the top, inside the `if (reading_)` block, while it still belongs to the old reading. If the user picks another player while the bar is at 430, today the first reading vanishes silently. With the new lines the log says that the reading before it is replaced at 430 per mille.

I deliberately don't log the file's size. Asking `QFileInfo` for it would touch the disk on the interface thread, while `PgnReading` exists so that a stalled network share never freezes a window. A diagnostic must not bring that freeze back. The path is already in memory, so I log that instead.

The choice of player needs more than an index. `choosePlayer` can settle on somebody through an exact match or through a name cut at the player file's 20 characters, and `matchName` tells the two apart. `choiceMade` reports which one applied. When nobody is chosen, it separates an empty wanted name, no match, and a tie. If entries 2 and 5 match equally well, it says "nobody chosen: indexes 2, 5 match equally well".

Skipped games are the most likely subject of a question. `PgnPlayerGames` already counts them by `PgnSkipReason`, so `skippedByReason` only has to go through the `kPgnSkipReasons` values and keep those above zero. I write the enumerators' own names instead of calling `pgnSkipReasonText`, because that text is French or translated, and a log should read the same whatever the user's language.

The second reading can also be checked against the first. `PgnPlayer::games` is the count in the list, so `readGamesOf` captures it as `listed` and `logGames` compares it with the games offered plus those skipped. Suppose a player is listed with 12 games, of which 9 are usable, 2 lack an opponent's Elo and 1 is unfinished. The log gives 9 offered and "2 NoOpponentElo, 1 NotFinished", and no mismatch line, since 9 + 3 equals 12. If the file is rewritten between the readings and only 10 games are found, an extra line gives both numbers. That check assumes `add` keeps or counts every game of the player, which is probably so, and the message states the difference without blaming anything.

Privacy deserves some care, since PGN files hold real people's names. Players appear only as positions in the list, and the wanted name is never written. The path does appear, both directly and possibly within an error text, and a path can contain a name. I accept that because a log that doesn't say which file was read is of little use, and the category's comment says so.

Behaviour stays the same. In `readGamesOf` the bounds-checked `at()` still happens at the same point, and I bind its result to a reference that is used only before the reading starts, while the lambda captures just the integer. `tickedGames` names its result so that it can log the size, then returns it. The `qCInfo` macro evaluates its arguments only when the category is enabled, so the text helpers cost nothing otherwise. Everything logged runs on the interface thread, and the per-game handlers on the reading thread are untouched.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and import a small file with one usable game and one without an Elo. It should expect one offered game and "1 NoOpponentElo", and find no player's name in the messages. A second test should run the same import without the rule and expect no message from the category. The existing tests should pass unchanged, because labels, table, buttons and signals are all left as they are.

@@ -4,9 +4,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +27,96 @@
 #include "Utf8.h"
 
 namespace tavolin {
+
+namespace {
+
+// What the import did with a file, for whoever looks into one that imports badly. Silent until
+// asked for, with QT_LOGGING_RULES="tavolin.pgnimport=true". Players are told by their index in
+// the list, not by name; the file is told by its path.
+Q_LOGGING_CATEGORY(pgnImportLog, "tavolin.pgnimport", QtWarningMsg)
+
+// How a reading ended. The outcomes are tested in the order the dialog acts on them: a failure,
+// then a stop, then a file that could not be read.
+QString readingEnd(const QString& error, bool truncated, bool stopped, const QString& failure) {
+    if (!failure.isEmpty()) {
+        return QStringLiteral("interrupted by a failure: %1").arg(failure);
+    }
+    if (stopped) {
+        return QStringLiteral("stopped on request");
+    }
+    if (!error.isEmpty()) {
+        return QStringLiteral("file not read: %1").arg(error);
+    }
+    return truncated ? QStringLiteral("read, but the file is damaged")
+                     : QStringLiteral("read to its end");
+}
+
+// How choosePlayer settled on one of `names`, or why it did not.
+QString choiceMade(const QString& wanted, const QStringList& names, const PlayerChoice& choice) {
+    if (choice.chosen >= 0) {
+        const bool exact = matchName(wanted, names.at(choice.chosen)) == NameMatch::Exact;
+        return QStringLiteral("index %1 chosen, %2")
+            .arg(QString::number(choice.chosen),
+                 exact ? QStringLiteral("the whole name matches")
+                       : QStringLiteral("only the start of the name matches"));
+    }
+    if (wanted.isEmpty()) {
+        return QStringLiteral("nobody chosen: the current player has no name");
+    }
+    if (choice.tied.empty()) {
+        return QStringLiteral("nobody chosen: no name matches");
+    }
+    QStringList tied;
+    for (const int index : choice.tied) {
+        tied.append(QString::number(index));
+    }
+    return QStringLiteral("nobody chosen: indexes %1 match equally well")
+        .arg(tied.join(QStringLiteral(", ")));
+}
+
+// The reason's name in the code: unlike pgnSkipReasonText, the same in every language.
+const char* skipReasonName(PgnSkipReason reason) {
+    switch (reason) {
+        case PgnSkipReason::NoOpponentElo:
+            return "NoOpponentElo";
+        case PgnSkipReason::OpponentEloNotANumber:
+            return "OpponentEloNotANumber";
+        case PgnSkipReason::OpponentEloOutOfRange:
+            return "OpponentEloOutOfRange";
+        case PgnSkipReason::NotFinished:
+            return "NotFinished";
+        case PgnSkipReason::BadResult:
+            return "BadResult";
+    }
+    return "unknown reason";
+}
+
+// "2 NoOpponentElo, 1 NotFinished"; "none" when no game was skipped.
+QString skippedByReason(const PgnPlayerGames& games) {
+    QStringList counts;
+    for (std::size_t k = 0; k < kPgnSkipReasons; ++k) {
+        const auto reason = static_cast<PgnSkipReason>(k);
+        if (games.skipped(reason) > 0) {
+            counts.append(QStringLiteral("%1 %2").arg(
+                QString::number(games.skipped(reason)),
+                QString::fromLatin1(skipReasonName(reason))));
+        }
+    }
+    return counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral(", "));
+}
+
+// The games found for a player. `listed` is the number the list of players gave him: another
+// number found means, for instance, that the file changed between the two readings.
+void logGames(const PgnPlayerGames& games, int listed) {
+    qCInfo(pgnImportLog).noquote() << "games offered:" << games.games().size()
+                                   << "skipped:" << skippedByReason(games);
+    const int found = static_cast<int>(games.games().size()) + games.skippedTotal();
+    if (found != listed) {
+        qCInfo(pgnImportLog) << "games found:" << found << "but listed:" << listed;
+    }
+}
+
+}  // namespace
 
 // Top to bottom: file name, player caption and list, game table, the note on skipped games, the
 // progress row and the buttons. The game table alone takes the spare height, with stretch 1.
@@ -137,6 +229,7 @@
 void PgnImportDialog::stopReading() {
     // The QPointer is null once finishReading has cleared it or the reading object is gone.
     if (reading_) {
+        qCInfo(pgnImportLog) << "stop asked for at" << ui_->progressBar->value() << "per mille";
         reading_->stop();
     }
 }
@@ -144,6 +237,9 @@
 void PgnImportDialog::startReading(PgnReader::GameHandler handler, Done done,
                                    const QString& stoppedText) {
     if (reading_) {  // one reading at a time: the last one asked for wins
+        // Told here, as the end of a disconnected reading is never heard of.
+        qCInfo(pgnImportLog) << "the reading before it is replaced at"
+                             << ui_->progressBar->value() << "per mille";
         reading_->stop();
         // disconnect() drops every connection, finished included, so the old reading's end cannot
         // reach finishReading with the new done_.
@@ -157,10 +253,19 @@
     ui_->progressBar->show();
     ui_->stopButton->show();
     ui_->readAgainButton->hide();
+    // Each reading's end carries its own clock, started here.
+    QElapsedTimer clock;
+    clock.start();
     reading_ = PgnReading::create(path_, std::move(handler));
     connect(reading_, &PgnReading::progressed, ui_->progressBar, &QProgressBar::setValue);
     connect(reading_, &PgnReading::finished, this,
-            [this](const QString& error, bool truncated, bool stopped, const QString& failure) {
+            [this, clock](const QString& error, bool truncated, bool stopped,
+                          const QString& failure) {
+                // Logged before finishReading, whose failure opens the error box.
+                qCInfo(pgnImportLog).noquote()
+                    << "reading ended after" << clock.elapsed() << "ms, last progress"
+                    << ui_->progressBar->value() << "per mille:"
+                    << readingEnd(error, truncated, stopped, failure);
                 // What finishReading throws, such as a failure, goes through runTellingFailures to
                 // the error box.
                 runTellingFailures([&] { finishReading(error, truncated, stopped, failure); });
@@ -194,6 +299,7 @@
 void PgnImportDialog::readPlayers() {
     // Set before the reading starts, so "Relire le fichier" repeats this reading of the players.
     readAgain_ = [this] { readPlayers(); };
+    qCInfo(pgnImportLog) << "reading the players of" << path_;
     // Shared because both the game handler and the done callback hold the list, which lives as
     // long as either does.
     auto list = std::make_shared<PgnPlayerList>(utf8NameKey);
@@ -211,6 +317,9 @@
 
 void PgnImportDialog::showPlayers(std::vector<PgnPlayer> players) {
     players_ = std::move(players);
+    // The list comes with the most games first.
+    qCInfo(pgnImportLog) << "players listed:" << players_.size() << "most games of one player:"
+                         << (players_.empty() ? 0 : players_.front().games);
     // With no player, only the message is set and the list is left as it was.
     if (players_.empty()) {
         ui_->skippedLabel->setText(fromUtf8(messages::kPgnNoPlayer).arg(path_));
@@ -236,6 +345,7 @@
         names.append(fromUtf8(player.name));
     }
     const PlayerChoice choice = choosePlayer(wanted, names);
+    qCInfo(pgnImportLog).noquote() << "player:" << choiceMade(wanted, names, choice);
     // A chosen index of 0 or more means a single player matched.
     if (choice.chosen >= 0) {
         ui_->playerBox->setCurrentIndex(choice.chosen);
@@ -255,14 +365,17 @@
     ui_->skippedLabel->clear();
     // `player` comes from the list or from choosePlayer, both in players_' order; at() throws
     // std::out_of_range on a bad index.
-    auto games = std::make_shared<PgnPlayerGames>(players_.at(static_cast<std::size_t>(player)).key,
-                                                  utf8NameKey);
+    const PgnPlayer& chosen = players_.at(static_cast<std::size_t>(player));
+    const int listed = chosen.games;
+    qCInfo(pgnImportLog) << "reading the games of the player at index" << player << "of" << path_;
+    auto games = std::make_shared<PgnPlayerGames>(chosen.key, utf8NameKey);
     startReading([games](const PgnGameTags& game) { games->add(game); },
-                 [this, games](const QString& error, bool truncated) {
+                 [this, games, listed](const QString& error, bool truncated) {
                      if (!error.isEmpty()) {
                          ui_->skippedLabel->setText(error);
                          return;
                      }
+                     logGames(*games, listed);
                      // truncated reaches showGames only after a reading without error.
                      showGames(*games, truncated);
                  },
@@ -295,7 +408,9 @@
 std::vector<PgnImportedGame> PgnImportDialog::tickedGames() const {
     // Row k of the table stands for shownGames_[k], because both are filled from the same vector
     // in showGames.
-    return tickedImportedGames(*ui_->gameTable, shownGames_);
+    std::vector<PgnImportedGame> ticked = tickedImportedGames(*ui_->gameTable, shownGames_);
+    qCInfo(pgnImportLog) << "games ticked:" << ticked.size() << "of" << shownGames_.size();
+    return ticked;
 }
 
 }  // namespace tavolin
